The UTF-8 check in the string table tests looks only at the shape of the bytes. By its own comment it lets overlong forms and encoded surrogates through, and it also takes four-byte sequences above U+10FFFF. None of these is valid UTF-8, so a damaged text could pass a test whose name promises that every text is valid.

The check should refuse all three kinds and still accept properly encoded texts, including those at the edges of each sequence length. Its verdicts on good and bad byte sequences should be pinned by tests of their own.

IsValidUtf8 walks a text sequence by sequence. It takes a length from the lead byte, checks that the text is long enough, and then checks that each following byte has the top bits 10. If that holds, it advances by length and goes on. It never computes the code point that the bytes encode, so it cannot object to a sequence that has the right shape but encodes something UTF-8 does not allow.

The comment above the function admits part of this: it says that overlong forms and encoded surrogates pass. It does not mention a third gap. The pattern 11110xxx gives length 4, and that pattern covers lead bytes up to 0xF7, whereas Unicode ends at U+10FFFF, whose encoding starts with 0xF4. A sequence such as F5 80 80 80 therefore passes as well, although it stands for U+140000.

This matters because EveryTextIsValidUtf8 relies on the helper for its whole verdict. The header of the string table states that all texts are UTF-8, and this test is what holds the German, English and French columns to that promise. A check that accepts malformed sequences makes the test's name claim more than the test proves. Such bytes are unlikely to be typed directly, but they could come from a text pasted in after a faulty conversion, for instance one that writes each half of a surrogate pair as its own three-byte sequence.

Take the three bytes ED A0 80. At present the lead byte gives length 3, both A0 and 80 have the top bits 10, i moves forward by 3, and the function returns true. With the code point assembled, the lead byte contributes 0x0D, the next byte turns that into 0x360, and the last byte gives 0xD800. That value is the first surrogate, so the function returns false.

The pair C1 BF shows the overlong case. It has the shape of a two-byte sequence, so it passes today. Its payload is 0x01 from the lead byte and 0x3F from the second byte, which together make 0x7F. That code point fits in one byte, and the smallest one that needs two bytes is 0x80. Comparing 0x7F with 0x80 makes the new check refuse the pair, while C2 80, which encodes exactly 0x80, is still accepted.

I prefer to assemble the code point and test its value. The alternative is to restrict the allowed second byte for particular leads: E0 must be followed by at least A0, ED by at most 9F, F0 by at least 90 and F4 by at most 8F, and C0, C1 and the leads from F5 upwards must be refused outright. That works too, but it spreads one rule over many special cases that a reader has to check against a table. Three conditions on a number state the rule directly: the code point must need its length, must not be a surrogate, and must not exceed U+10FFFF.

Assembling the value needs only a little code. For a single byte, the lead is the code point itself. For longer sequences, the mask 0x7F >> length leaves the payload bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for four. The loop over the following bytes already exists, so it can shift in six bits from each byte once that byte has passed its own check. A char32_t holds the result comfortably, since even the largest four-byte pattern gives only 0x1FFFFF, and it needs no new include.

The minimum for each length goes into a small array indexed by length. The array has five entries, with index 0 unused because a length of 0 has already returned false before that point. The entry for length 1 is 0, so no ASCII byte can fail the comparison. The checks that exist today stay in place: a stray continuation byte, a lead such as 0xF8, a sequence cut off by the end of the text, and a wrong following byte are all refused as before. The new conditions can only refuse more, never less.

That also means the stricter helper could make EveryTextIsValidUtf8 fail if a text in the table already contained one of these sequences. I consider that very unlikely, because the texts are probably ordinary string literals in UTF-8 source, and an editor does not produce overlong forms or surrogates when saving them. The expected texts in this file, with their umlauts and accents, fit that picture. No change to the table should be necessary.

The helper deserves a test of its own, because the table presumably holds only good texts and so never exercises a refusal. I want a table of named byte sequences with the expected verdict. On the accepting side it should contain the first and last code point of each length, apart from the NUL character, along with U+D7FF and U+E000, which sit on either side of the surrogate range. Those boundaries are where a comparison written with the wrong operator would show up.

On the refusing side, the largest overlong form of each length belongs in the table, with the values 0x7F, 0x7FF and 0xFFFF, together with both ends of the surrogate range and U+110000, the first value past the limit. I also want the shape errors the function already catches, so that the extra arithmetic cannot weaken them without notice. One more case puts a bad sequence after ordinary ASCII, which confirms that the loop checks beyond the first character. Each case carries a name, since printing the malformed bytes themselves in a failure message would be of little use.

Several comments stop being true once the helper is stricter. The one above IsValidUtf8 says that only the shape is checked and that two kinds of malformed text pass, the introduction at the top of the file speaks of the shape of byte sequences, and the comment in EveryTextIsValidUtf8 asks for a valid byte shape. All three should say well-formed UTF-8 instead, and the introduction's list of remaining tests should mention the new cases.

@@ -1,11 +1,12 @@
 /*
  * Checks the language string table, where each text is looked up as a base id plus a language
  * offset through LoadStr, Text and FormatText. The helpers scan a text for two-character
- * placeholders, split file filters on '|', count access-key ampersands and check the shape of
- * UTF-8 byte sequences. The tests use them to compare every German and French text with its
+ * placeholders, split file filters on '|', count access-key ampersands and check that a text is
+ * well-formed UTF-8. The tests use them to compare every German and French text with its
  * English one. EnglishBaseIds limits those comparisons to ids that have an English text. The
  * remaining tests pin exact texts, the English fallback for a stray offset, empty results for
- * missing ids, the ids read without an offset, and the substitution rules of FormatPattern.
+ * missing ids, the ids read without an offset, the substitution rules of FormatPattern, and the
+ * byte sequences that the UTF-8 check accepts and refuses.
  */
 #include "config/string_table.h"
 
@@ -77,9 +78,10 @@
   return count;
 }
 
-// Checks only the byte shape of UTF-8: the lead byte sets the length (0xxxxxxx gives 1, 110xxxxx
-// gives 2, 1110xxxx gives 3, 11110xxx gives 4), and each following byte must be 10xxxxxx. Overlong
-// forms and encoded surrogates pass.
+// Checks for well-formed UTF-8. The lead byte sets the length (0xxxxxxx gives 1, 110xxxxx gives 2,
+// 1110xxxx gives 3, 11110xxx gives 4), and each following byte must be 10xxxxxx. The code point
+// they encode must need that many bytes, must not be a surrogate (U+D800 to U+DFFF) and must not
+// lie above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -88,9 +90,18 @@
     // A continuation byte in lead position, or a lead such as 0xF8, gives length 0; a sequence cut
     // off by the end of the text fails as well.
     if (length == 0 || i + length > text.size()) return false;
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
     for (int k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-    }
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 0x2) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length]) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (codePoint > 0x10FFFF) return false;
     i += length;
   }
   return true;
@@ -119,12 +130,49 @@
 }
 
 TEST(StringTable, EveryTextIsValidUtf8) {
-  // A null text pointer for a language is skipped; every other text must have a valid byte shape.
+  // A null text pointer for a language is skipped; every other text must be well-formed UTF-8.
   for (const StringRow& row : StringRows()) {
     for (const char* text : {row.german, row.english, row.french}) {
       if (text) EXPECT_TRUE(IsValidUtf8(text)) << row.id;
     }
   }
+}
+
+TEST(StringTable, Utf8CheckCases) {
+  struct Case {
+    std::string_view name;
+    std::string_view bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"empty text", "", true},
+      {"ASCII text", "Dossier", true},
+      // The edges of each length, and the neighbours of the surrogates.
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF", "\xEF\xBF\xBF", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      // The right shape, but no valid code point for it.
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"lead 0xF5", "\xF5\x80\x80\x80", false},
+      {"overlong form after ASCII", "ok\xC0\x80", false},
+      // The wrong shape.
+      {"lone continuation byte", "\x80", false},
+      {"lead 0xF8", "\xF8\x88\x80\x80\x80", false},
+      {"sequence cut off", "\xE2\x80", false},
+      {"lead before ASCII", "\xC3(", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
 }
 
 TEST(StringTable, PlaceholdersAgreeAcrossLanguages) {
